Once an object of a large map layer is moved away from its cell in the drawing grid, the grid treats it as a candidate for every view from then on, even if the object is put straight back, for instance by undoing a drag. After many such edits each query carries objects that are nowhere near the view, and the grid gradually loses its use. An object that returns to where its original cell serves it should become an ordinary member of that cell again. Objects that were appended, or were too large for a cell from the start, may stay permanent candidates. No query may lose a hit.

MapObjectGrid::update() works in one direction only. An object whose new extent is still reachable from its cell stays where it is. Any other object gets cellOf_ set to -1 and is inserted into always_. The first condition of the function then returns for every position whose cellOf_ is negative, so no later update can change that object's state. A drag followed by an undo leaves the extent exactly as it was, but the object remains in always_ for as long as the grid exists.

The cost grows with editing. The comment on append() says that many permanent candidates lengthen the answers until query() prefers a scan, and moved objects share that list. I know that the drawing code culls the visible rectangle through this grid, so a session with many moves and undos gradually pushes drawing back towards scanning the whole layer, although nearly everything sits where it was when the grid was built.

The information needed to reverse the step is still there. The comment at the end of query() says that update() moves an object to always_ without taking it out of items_, which is why the answer has duplicates removed. The old cell therefore still lists the object, and only cellOf_ and always_ say otherwise. If the new extent can be served from that cell, setting cellOf_ to the cell and erasing the position from always_ restores the earlier state completely.

I considered remembering the old cell in a separate member, or encoding it as a negative number in cellOf_. A member would mean changing the class declaration for something that items_ already records. An encoded value would blur the meaning of -1, which append() also stores. Filing an object into an arbitrary new cell would be more general, but items_ is one packed array addressed through start_, so inserting into it would shift every later cell. Searching the few cells that could serve the extent is enough for the case that matters.

Those cells follow from the reach of query(), which looks two cells back and one ahead. An object covering columns from to to is found by every query that meets it if its cell lies between to - 2 and from + 1. This is the existing test in update(), solved for the cell instead of the extent. As the rule now serves both staying and returning, I put it into one helper, filingRange(), and give the numbers 2 and 1 names that query() uses too. If the reach ever changes, the three uses cannot drift apart.

Take a grid of 28 columns with an object filed in column 5, row 3, which is cell 89. It moves to column 20, where the permitted columns are 18 to 21, so it goes to always_ both today and afterwards. Then it returns and covers columns 5 to 6 in row 3. Today update() returns at once because cellOf_ is -1, and the object stays a candidate for every view. With the new code the permitted columns are 4 to 6 and the permitted rows 1 to 4. The search finds the position in cell 89, cellOf_ becomes 89 again, and always_ loses the entry.

A return that is only approximate needs care. If the same object comes back covering columns 3 to 5, the permitted columns are 3 to 4, so column 5 is not searched and the object stays in always_. That is correct, because a query ending in column 3 looks ahead only to column 4 and would miss an object filed in column 5. An object covering columns 4 to 7 gets the single column 5 and is filed again, which matches the example in the present comment.

The search is cheap. Since to is never smaller than from, the permitted range holds at most four columns and four rows, hence at most 16 cells. Positions ascend within a cell, so each one takes a binary search. For a place well outside the grid the range is empty, provided that column() and row() keep far values a few cells beyond the border, as they probably do. Erasing from always_ relies on its ascending order, which the existing insertion already preserves.

The remaining cases keep their present treatment. Appended objects have no entry in items_, so the search finds nothing and they stay candidates, and I say so in the comment on append(). The same should hold for objects that were too large for a cell when the grid was built. An extent that is not finite skips the search. If such an object was already in always_, the function returns before the insertion, which would otherwise add it a second time.

A test should move an object far away, confirm that a small query at its old place still returns it as a permanent candidate, then move it back and confirm that a query elsewhere no longer does, while one at its place does. It should also cover a return just outside the permitted range, where the object must remain a candidate everywhere, and a second move away after the return, where it must appear exactly once. The queries have to be small enough for query() to return true.

@@ -3,8 +3,9 @@
  * by a uniform grid filled with a counting sort. Both know an object only by its position in the
  * list, so update() and append() have to follow the list in step. Objects that cannot be placed go
  * to a side list that joins the candidates, which costs time but loses no hit. A moved object is
- * left where it sits as long as queries would still find it there. objectsNear() falls back to
- * every position when the index does not fit the list.
+ * left where it sits as long as queries would still find it there, and one that comes back to its
+ * old grid cell is filed there again. objectsNear() falls back to every position when the index
+ * does not fit the list.
  */
 #include "gis/map/mapobjectindex.h"
 
@@ -134,6 +135,24 @@
 }
 
 namespace {
+
+// How many cells MapObjectGrid::query() looks before and past those its rectangle covers.
+constexpr int kCellsBack = 2;
+constexpr int kCellsAhead = 1;
+
+// Columns or rows of the grid, both ends included; empty when first > last.
+struct CellRange {
+    int first;
+    int last;
+    bool holds(int cell) const { return cell >= first && cell <= last; }
+};
+
+// Where, along one axis of `count` cells, an object covering the cells `from` to `to` may be filed
+// so that every query meeting it finds it. An object filed in column 5 may cover columns 4 to 7: a
+// query ending in 4 looks on to 5, and one starting in 7 looks back to 5.
+CellRange filingRange(int from, int to, int count) {
+    return {std::max(0, to - kCellsBack), std::min(count - 1, from + kCellsAhead)};
+}
 
 // Orders the edges without padding; the grid takes up its slack in the range of cells that query()
 // visits.
@@ -267,10 +286,10 @@
         return false;
     // An object sits in the cell of its top-left corner and reaches less than
     // two cells further (rounding included): look two cells back, one ahead.
-    const int c0 = std::max(0, column(std::min(left, right)) - 2);
-    const int c1 = std::min(columns_ - 1, column(std::max(left, right)) + 1);
-    const int r0 = std::max(0, row(std::min(top, bottom)) - 2);
-    const int r1 = std::min(rows_ - 1, row(std::max(top, bottom)) + 1);
+    const int c0 = std::max(0, column(std::min(left, right)) - kCellsBack);
+    const int c1 = std::min(columns_ - 1, column(std::max(left, right)) + kCellsAhead);
+    const int r0 = std::max(0, row(std::min(top, bottom)) - kCellsBack);
+    const int r1 = std::min(rows_ - 1, row(std::max(top, bottom)) + kCellsAhead);
     const double covered = c1 < c0 || r1 < r0 ? 0.0 : double(c1 - c0 + 1) * double(r1 - r0 + 1);
     // More than a quarter of the cells counts as too much: with 28 × 14 cells the limit is 98.
     if (covered * 4 > double(columns_) * rows_)
@@ -289,25 +308,39 @@
     }
     std::sort(out.begin(), out.end());
     // update() moves an object to always_ without taking it out of items_, so a moved object can
-    // turn up twice.
+    // turn up twice. The entry left behind is what lets update() file it there again.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
 }
 
 void MapObjectGrid::update(int position, const dbaccess::MapBounds& extent) {
-    if (position < 0 || static_cast<std::size_t>(position) >= cellOf_.size() || cellOf_[position] < 0)
-        return;
-    const int cell = cellOf_[position], c = cell % columns_, r = cell / columns_;
+    if (position < 0 || static_cast<std::size_t>(position) >= cellOf_.size())
+        return;
+    const int cell = cellOf_[position];
     if (finite(extent)) {
+        const dbaccess::MapBounds b = normalised(extent);
+        const CellRange cs = filingRange(column(b.left), column(b.right), columns_);
+        const CellRange rs = filingRange(row(b.top), row(b.bottom), rows_);
         // Still found by every query that meets it from where it sits.
-        const dbaccess::MapBounds b = normalised(extent);
-        // Mirrors the reach of query(), which looks two cells back and one ahead. An object filed
-        // in column 5 may therefore cover columns 4 to 7: a query ending in 4 looks on to 5, and
-        // one starting in 7 looks back to 5.
-        if (column(b.left) >= c - 1 && column(b.right) <= c + 2 && row(b.top) >= r - 1 &&
-            row(b.bottom) <= r + 2)
+        if (cell >= 0 && cs.holds(cell % columns_) && rs.holds(cell / columns_))
             return;
-    }
+        // An object moved away earlier is still listed in its old cell. If that cell serves the
+        // extent, the object goes back to it; at most 4 × 4 cells come into question.
+        for (int r = rs.first; cell < 0 && r <= rs.last; ++r) {
+            for (int c = cs.first; c <= cs.last; ++c) {
+                const std::size_t home = static_cast<std::size_t>(r) * columns_ + c;
+                if (!std::binary_search(items_.begin() + start_[home], items_.begin() + start_[home + 1],
+                                        position))
+                    continue;
+                cellOf_[position] = static_cast<int>(home);
+                always_.erase(std::lower_bound(always_.begin(), always_.end(), position));
+                return;
+            }
+        }
+    }
+    // Already always a candidate.
+    if (cell < 0)
+        return;
     cellOf_[position] = -1;
     // Inserted in place to keep always_ ascending; an extent that is no longer finite ends up here
     // too.
@@ -315,7 +348,8 @@
 }
 
 // The extent is not needed, as an appended object is always a candidate. Many of them lengthen the
-// answers until query() prefers a scan.
+// answers until query() prefers a scan. Unlike a moved object it is in no cell of items_, so
+// update() finds none to return it to.
 void MapObjectGrid::append(const dbaccess::MapBounds&) {
     always_.push_back(static_cast<int>(cellOf_.size()));
     cellOf_.push_back(-1);
